When a file writes a derived value such as upper and also holds the upperValue it follows from, the written value is ignored silently, even if the two disagree. Report such contradictions among the findings as a note, so that users learn which written value the model does not carry.

setDerived() goes through the derived values that were put aside during the walk. For each one it looks for a feature with the same name plus "Value", and isTold is true when that feature holds an element. It also computes isSame, which says whether the derived feature already reads as the written text. The value is assigned only if both are false. That merges two different situations into one silent outcome: a written value that agrees with the model, and one that contradicts it but loses to the "Value" element. The second is a discrepancy in the file, and nobody hears of it.

Take upper="5" on an element whose upperValue makes upper read as "3". At present isTold is true and isSame is false, so nothing happens and the 5 disappears without a finding. With the change, the model still reads "3", but there is a note of the kind "derived feature" about upper "5" with the outcome "follows from upperValue". With upper="3" isSame is true, and the loop goes on without a finding, as it does today.

I keep the precedence of the "Value" element, because the existing comment states that it tells more; assigning the written value would change models. I use note() rather than fault(), because the model holds a well-defined value, and the refusal of a derived feature in assign() is already only a note. The text has to be part of the finding, since the name alone does not show what was ignored. assign() already formats name and quoted text that way, so both places should share one small helper, and the wording of its faults stays the same.

A text that is no valid value gives a null value, so isSame is false and it is noted too when a "Value" element exists. Without such an element, assign() handles it as before. Reports of contradictory files gain an entry, which callers may notice. A test should pin down the contradicting case, the agreeing case without a finding, and the unchanged value of upper in both.

@@ -21,6 +21,11 @@
 namespace umlmm::files {
 
 namespace {
+
+/// A value with its feature, for findings: upper "5".
+std::string asWritten(Feature const& aFeature, std::string_view aText) {
+  return std::string(aFeature.fName) + " \"" + std::string(aText) + '"';
+}
 
 /// All text of a tag, also where it stands in pieces.
 std::string_view contentOf(pugi::xml_node aNode, std::string& aScratch) {
@@ -482,7 +487,7 @@
     // What stands in the file itself tells more: "upperValue" than "upper".
     Metaclass const& metaclass = Metamodel::instance().metaclassOf(*derived.fElement);
     // For example, "upper" looks for "upperValue"; if that holds any element, the written "upper"
-    // is not assigned.
+    // is not assigned, but noted where it says something else.
     Feature const* const source = metaclass.feature(std::string(feature.fName) + "Value");
     bool const isTold = source != nullptr && !elementsOf(*derived.fElement, *source, fDeviant).empty();
     Kelm::Object const value = valueOf(feature, derived.fText);
@@ -490,14 +495,21 @@
     // Skipped when the feature already reads as exactly this text.
     bool const isSame =
         !value.isNull() && texts.size() == 1 && texts.front() == files::textOf(feature, value);
-    if (!isTold && !isSame) assign(*derived.fElement, feature, derived.fText, derived.fSpot);
+    if (isSame) continue;
+    if (!isTold) {
+      assign(*derived.fElement, feature, derived.fText, derived.fSpot);
+    } else {
+      // The file contradicts itself, and what is written here does not get into the model.
+      note("derived feature", asWritten(feature, derived.fText),
+           "follows from " + std::string(source->fName), derived.fSpot);
+    }
   }
   fDerived.clear();
 }
 
 bool Builder::assign(Element& aElement, Feature const& aFeature, std::string_view aText, Spot aSpot) {
   // what() copies the name and the text only when a finding is made.
-  auto const what = [&] { return std::string(aFeature.fName) + " \"" + std::string(aText) + '"'; };
+  auto const what = [&] { return asWritten(aFeature, aText); };
   try {
     if (files::setValue(aElement, aFeature, aText, fDeviant)) return true;
     fault("value", what(), kKept, aSpot);
